A float parameter can be created with a default that lies outside its own range, or that is not a number, and that default reaches the parameter as it is. The parameter could then start at a value it can never be set to. Such a parameter should start at the nearest end of its range, or at the lower end for not-a-number. Defaults inside the range must stay exactly as they are.

makeFloat builds a juce::NormalisableRange from minValue and maxValue and passes defaultValue to juce::AudioParameterFloat next to it. Nothing in makeFloat compares the two. The library class probably takes the default as its starting value without limiting it, while the normalised value that the host reads is limited. For an out-of-range default, the value the engine reads and the value the host shows would then disagree until something first sets the parameter. A not-a-number default is worse, because an ordinary limit lets it through, and ValueTexts.h says that a host must never be able to push NaN into the engine.

The callers I know of pass sensible numbers, for instance a VCO3 LFO frequency from 0.1 to 12 with a default of 2. This is therefore a gap in the factories and not a fault in today's layout. It still matters, because createFrequencyParameter takes the range and the default as three separate floats, and a later change to one of them can easily leave the default outside.

I want the limit inside makeFloat, because that is where the range and the default meet, and every float made through it is then covered. Limiting in the individual factories would repeat the same call, and a new factory could forget it. The text pair is made before makeFloat runs, so its fallback still holds the caller's unlimited default. That is harmless: ValueTexts.h describes this default as being used only until bindTo, and makeFloat calls bindTo before it returns the parameter. From then on an unreadable text gives the parameter's own current value. The comments that say where the default goes need to describe this, both at the top and in createFrequencyParameter.

The comparison has to be written with care. juce::jlimit tests whether the value is below the lower limit or above the upper one, and both tests are false for not-a-number, so it would come back unchanged. Asking instead whether the default is not at least minValue catches a value that is too low and not-a-number with one test, and both give minValue. Whatever remains is capped at maxValue with juce::jmin. Infinities need no extra branch. For a range of 0.1 to 12, a default of 20 goes into the constructor as 20 today and will go in as 12. A not-a-number default goes in unchanged today and will become 0.1. The existing default of 2 passes both checks and stays exactly 2.

A test should create a frequency parameter with a default above the range, one below it and one that is not a number, and check the parameter's own value as well as its normalised default. It should also check that defaults equal to minValue and maxValue come through unchanged, and that an empty text read by a corrected parameter gives the limited value. I am not touching makeDivision, since its job is a list index and this problem concerns floats.

@@ -3,8 +3,9 @@
  * linear ranges, and makeDivision makes a choice among note divisions from index 0 to a list's
  * last index. Each public factory picks the range, the default and a text pair from ValueTexts,
  * then hands the text functions to the parameter's attributes. Once the parameter exists, the
- * factory calls bindTo with it. The same default value is given to both the parameter and its text
- * pair.
+ * helper calls bindTo with it. The same default value is given to both the helper and the text
+ * pair. makeFloat limits a float's default to the parameter's range, so that the parameter never
+ * starts at a value it could not be set to.
  */
 #include "params/KwAudioParameters.h"
 #include "params/ValueTexts.h"
@@ -14,15 +15,30 @@
 
 namespace
 {
+// The default moved to the nearest end of the range when it lies outside, and to the lower end when
+// it is not a number. A default inside the range, ends included, comes back unchanged.
+float limitDefault (float minValue, float maxValue, float defaultValue)
+{
+    // Every comparison with not-a-number is false, so the negated test catches it together with the
+    // values that are too low. juce::jlimit would let it through.
+    if (! (defaultValue >= minValue))
+        return minValue;
+
+    return juce::jmin (defaultValue, maxValue);
+}
+
 // Every float made here has identifier version 1 and an empty label. The text functions are copied
 // out of the pair, which stays usable for bindTo afterwards.
 std::unique_ptr<juce::RangedAudioParameter> makeFloat (const juce::String& id, const juce::String& name,
                                                        float minValue, float maxValue, float defaultValue,
                                                        const ValueTexts::FloatTextPair& texts)
 {
+    // The pair keeps the default as the caller gave it, but that one counts only until bindTo below.
+    const auto startValue = limitDefault (minValue, maxValue, defaultValue);
+
     // Continuous and linear: no step, skew 1.
     auto parameter = std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (minValue, maxValue), defaultValue,
+        juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (minValue, maxValue), startValue,
         juce::AudioParameterFloatAttributes()
             .withLabel ({})
             .withStringFromValueFunction (texts.toText)
@@ -51,8 +67,8 @@
     ParameterLayout::createFrequencyParameter (const juce::String& id, const juce::String& name,
                                                   float minValue, float maxValue, float defaultValue)
 {
-    // Only this factory takes its range from the caller; the caller's default goes to both the
-    // parameter and the text pair.
+    // The range comes from the caller, and so may a default that does not fit it. The default goes
+    // to both makeFloat, which limits it to the range, and the text pair.
     return makeFloat (id, name, minValue, maxValue, defaultValue, ValueTexts::frequencyTexts (defaultValue));
 }
 
